Scene descriptions can set much more than the tests confirm. No test would notice if a scene's fault status, capabilities string, reply delay, serial number, light level, volume, mute state or default input were read wrongly or ignored, and the vendor in the scenario file is explained but not checked. Please cover these settings with valid scenes whose values show up in what the simulated machine reports, including a monitor that refuses DDC/CI. Developers rely on such scenes to reproduce hardware behaviour, so a setting that is silently dropped would mislead them.

The scenes in these tests are JSON, and the simulated machine is supposed to turn each setting into something the display, DDC, audio, backlight and light sensor interfaces report. The scenario-file test checks the display number, 7, and the model, 0x1234. Its scene also gives the vendor as 4268, and the comment above explains that this is 0x10AC, yet no check follows for it. If the vendor were read wrongly, that test would still pass.

The same gap exists for settings whose reported values no test checks. The scene format accepts a fault status, a capabilities string, a reply delay, a light level in lux, a volume, a mute state and a default input. If the scene reader ignored one of them, the simulated machine would quietly behave like a different one. That is worse than a refused scene, because a refused scene at least gives a reason.

I start with the scenario-file test, since it only needs sharpening. Its scene gains a serial of 4097, and next to the model check I compare the vendor with 0x10AC and the serial with 4097. With the present lines, a vendor read as 0 goes unnoticed. With the new ones, the comparison fails and prints both numbers. The model remains hexadecimal text while the vendor remains a JSON number, so this one scene exercises both ways of writing a number.

For the other settings I prefer new scenes applied directly to a SimulatedPlatform over a larger scenario file. That file test is about choosing a scene through the environment, and it also relies on what its scene leaves out, such as light sensors. Adding a sensor there would destroy the check that none exists. Going through SimulatedScene::apply needs no environment variable and no temporary folder either.

The loop over malformed scenes already parses text and applies the object, so I put that step into a small helper, applyText, and use it in both places. It keeps the convention of apply: a value means the scene was refused. The loop still expects has_value() to be true for each malformed scene, so its meaning does not change. The new tests expect the opposite and print the reason if a valid scene is refused.

The monitor scene has three monitors with the same brightness feature, current 20 and maximum 80. One has a capabilities string and no fault, one has a reply delay of 40 ms, and one has the ddcOff fault with status 13. Because the feature values are equal, a difference in the answers has to come from the setting under test. Each monitor is looked up by its connector path, and the test stops before dereferencing if any lookup gives null.

The reply delay needs some care, because SimulatedMonitor offers no getter for it. A DDCSession is the wrong tool here: it waits 90 ms by default before reading a reply, which is longer than 40 ms, and it retries replies it cannot use. It could therefore hide the very delay I want to see. Another helper, askWithoutPause, writes one Get VCP Feature request and reads 11 bytes straight afterwards.

SimulatedPlatform uses virtual time by default, and the helper does not advance the clock between the write and the read. The monitor without a delay should therefore answer value(20, 80), while the delayed one should give the null message. If the scene reader dropped the delay, the second monitor would also answer value(20, 80) and the comparison would fail. I also check that the delayed monitor really holds 20 and 80, so that a missing feature cannot be mistaken for a delay.

The helper takes the bytes of the read from the monitor's log and passes them to DDC::parse. That keeps the check on the same codec the engine uses, and I do not have to spell out a null message byte by byte. It also expects the write to return status 0, so a failed request cannot pass for a slow reply. The raw string in this test uses a json delimiter, because the capabilities text ends in a closing parenthesis followed by a quote, which would otherwise end the literal early.

For the refusing monitor, the fault alone is not enough. SimulatedMonitor's default status is 6, so a scene reader that set DDCOff but ignored faultStatus would make a write return 6. The new check expects 13 and tells the two apart. The request tries to set brightness to 60, and afterwards the feature still has to be 20 of 80, because with DDC/CI off nothing is acknowledged.

The default scene also has a monitor, vendor 0x4C2D, that is expected to give no brightness. At present, a monitor that merely lacked the brightness feature would satisfy that expectation as well. I add a check that its fault is not None. I deliberately do not fix which fault it is, because the purpose of that monitor is to refuse DDC/CI, and the specific mapping is already covered by the scene that names ddcOff.

The second new scene has no external monitor at all. It describes a built-in panel numbered 4 at a backlight of 0.25, one sensor at 120 lux, and one output and one input. The panel must be the only online display and be marked as built in, and the map of transports must be empty. I choose 0.25 because it differs from the 0.7 the default scene uses, so a leftover default cannot satisfy the check.

The sound devices get different values on purpose: the output is muted at 0.25 and the input is not muted at 0.75. A reader that mixed up the directions would then fail on volume as well as on mute. The defaults are devices 2 and 3, so a default input taken from defaultOutput would also be caught. Both volumes and the mute states are compared as optionals, which means an absent value fails without being dereferenced. I use the transport bltn for both devices because it is a complete four-character code.

Reading the light level needs a LightSensorClient, so I include its header directly. The test checks that connect(0) returned a client before asking it anything. The opening comment currently says that only the last test hands scenes straight to SimulatedScene, which would become false, so I reword it and state that an empty optional means the scene was accepted. No production code has to change. What still has to be checked by running the tests is that the scene reader handles these settings as its format describes, which it very probably does.

@@ -1,9 +1,9 @@
 /*
  * Builds simulated machines from scene descriptions and checks what the display, DDC, audio,
  * backlight and light sensor interfaces then report. Two tests choose the scene through the
- * environment and Platform::create, while the last hands scenes straight to SimulatedScene. There,
- * apply and load return an optional that holds a value on failure, so has_value() is the wanted
- * result for a malformed scene.
+ * environment and Platform::create, while the others hand scenes straight to SimulatedScene.
+ * There, apply and load return an optional that holds a value on failure, so has_value() is the
+ * wanted result for a malformed scene, and an empty optional means that the scene was accepted.
  */
 #include "Platform/Simulated/SimulatedScene.h"
 
@@ -16,6 +16,7 @@
 #include "Platform/AudioSystem.h"
 #include "Platform/Backlight.h"
 #include "Platform/LightSensor.h"
+#include "Platform/LightSensorClient.h"
 #include "Platform/Simulated/SimulatedMonitor.h"
 #include "Platform/Simulated/SimulatedPlatform.h"
 
@@ -48,6 +49,25 @@
             return std::dynamic_pointer_cast<SimulatedMonitor>(entry.link);
     }
     return nullptr;
+}
+
+// Sets the platform up from a scene's JSON text. As with SimulatedScene::apply, the result holds a
+// value only when the scene is refused.
+std::optional<QString> applyText(const char* json, SimulatedPlatform& platform)
+{
+    return SimulatedScene::apply(QJsonDocument::fromJson(json).object(), platform);
+}
+
+// Writes one Get VCP Feature request and reads the reply straight afterwards, without the pauses and
+// retries of a DDCSession, which would hide a slow monitor.
+DDCReply askWithoutPause(SimulatedMonitor& monitor, VCP code)
+{
+    const char payload[] { 0x01, static_cast<char>(rawValue(code)) };
+    const QByteArray request = DDC::frame(QByteArray(payload, sizeof(payload)), DDC::sourceAddress);
+    EXPECT_EQ(monitor.write(SimulatedMonitor::chipAddress, DDC::sourceAddress, request), 0);
+    // The monitor's log keeps the bytes that the read returned.
+    static_cast<void>(monitor.read(SimulatedMonitor::chipAddress, 11));
+    return DDC::parse(monitor.log().back().bytes, rawValue(code));
 }
 
 TEST(SimulatedSceneTest, TheDefaultSceneHasEveryKindOfDisplayAndSound)
@@ -86,6 +106,10 @@
             // write changed the stored value from 0x90 to 0x91.
             EXPECT_EQ(monitorAt(*platform, transport.id())->feature(0xF4)->current, 0x91);
         }
+        if (identity.vendor == 0x4C2D) {
+            // It gives no brightness because of a fault, and not for want of the feature.
+            EXPECT_NE(monitorAt(*platform, transport.id())->fault(), SimulatedMonitor::Fault::None);
+        }
         // Runs what is still queued while this turn's session is alive.
         Testing::drainEvents();
     }
@@ -123,7 +147,8 @@
     // 4268, which is 0x10AC, and the model is the string "0x1234". Feature codes are keys, so they
     // are strings here.
     Testing::writeFile(path, R"({
-        "monitors": [ { "connector": "DP-3", "number": 7, "vendor": 4268, "model": "0x1234", "name": "Solo",
+        "monitors": [ { "connector": "DP-3", "number": 7, "vendor": 4268, "model": "0x1234",
+                        "serial": 4097, "name": "Solo",
                         "features": { "0x10": [10, 50] } } ],
         "audio": { "outputs": [ { "id": 5, "name": "Out", "transport": "usb" } ], "defaultOutput": 5 } })");
     std::unique_ptr<Platform> made = simulatedProcessPlatform(path);
@@ -132,7 +157,9 @@
     const std::vector<OnlineDisplay> online = DisplayRegistry::onlineDisplays(platform->displayList());
     ASSERT_EQ(online.size(), 1u);
     EXPECT_EQ(online.front().displayID, 7u);
+    EXPECT_EQ(online.front().identity.vendor, 0x10ACu);
     EXPECT_EQ(online.front().identity.model, 0x1234u);
+    EXPECT_EQ(online.front().identity.serial, 4097u);
     // The path ends in the scene's connector, DP-3, and the pair [10, 50] becomes the feature's
     // first two fields.
     EXPECT_EQ(monitorAt(*platform, QStringLiteral("/sys/class/drm/card0-DP-3"))->feature(0x10),
@@ -143,6 +170,84 @@
     // exists.
     EXPECT_EQ(platform->lightSensor().sourceCount(), 0);
     EXPECT_EQ(platform->audio().defaultDevice(true), 5u);
+}
+
+TEST(SimulatedSceneTest, AMonitorTakesItsCapabilitiesReplyDelayAndFault)
+{
+    // The three monitors have the same brightness, so their answers differ only by the setting under
+    // test. The capabilities text holds the plain end of a raw string, hence the delimiter.
+    SimulatedPlatform platform;
+    const std::optional<QString> refusal = applyText(R"json({ "monitors": [
+        { "connector": "DP-1", "number": 1, "vendor": 1, "model": 1, "name": "Plain",
+          "features": { "0x10": [20, 80] }, "capabilities": "(prot(monitor)vcp(10))" },
+        { "connector": "DP-2", "number": 2, "vendor": 1, "model": 2, "name": "Slow",
+          "features": { "0x10": [20, 80] }, "replyDelayMs": 40 },
+        { "connector": "DP-3", "number": 3, "vendor": 1, "model": 3, "name": "Refusing",
+          "features": { "0x10": [20, 80] }, "fault": "ddcOff", "faultStatus": 13 } ] })json",
+        platform);
+    ASSERT_FALSE(refusal.has_value()) << qPrintable(refusal.value_or(QString()));
+    const auto plain = monitorAt(platform, QStringLiteral("/sys/class/drm/card0-DP-1"));
+    const auto slow = monitorAt(platform, QStringLiteral("/sys/class/drm/card0-DP-2"));
+    const auto refusing = monitorAt(platform, QStringLiteral("/sys/class/drm/card0-DP-3"));
+    ASSERT_TRUE(plain && slow && refusing);
+    const SimulatedMonitor::Feature brightness { 20, 80, 0x00 };
+
+    EXPECT_EQ(plain->fault(), SimulatedMonitor::Fault::None);
+    EXPECT_EQ(plain->capabilities(), QByteArray("(prot(monitor)vcp(10))"));
+    EXPECT_EQ(askWithoutPause(*plain, VCP::brightness), DDCReply::value(20, 80));
+
+    // The feature is there, but no virtual time passes before the read, so no reply is ready.
+    EXPECT_EQ(slow->feature(0x10), brightness);
+    EXPECT_EQ(askWithoutPause(*slow, VCP::brightness), DDCReply::nullMessage());
+
+    // The status is the scene's own and not SimulatedMonitor::notAcknowledged, the default.
+    EXPECT_EQ(refusing->fault(), SimulatedMonitor::Fault::DDCOff);
+    const QByteArray request = DDC::setRequest(rawValue(VCP::brightness), 60, DDC::sourceAddress);
+    EXPECT_EQ(refusing->write(SimulatedMonitor::chipAddress, DDC::sourceAddress, request), 13);
+    EXPECT_EQ(refusing->feature(0x10), brightness);
+}
+
+TEST(SimulatedSceneTest, ThePanelSensorAndSoundDevicesTakeTheirValues)
+{
+    SimulatedPlatform platform;
+    const std::optional<QString> refusal = applyText(R"({
+        "builtIn": { "connector": "eDP-1", "number": 4, "vendor": "0x30E4", "model": "0x0641",
+                     "serial": 0, "name": "Panel", "backlight": 0.25 },
+        "lightSensors": [ { "name": "als", "lux": 120 } ],
+        "audio": { "outputs": [ { "id": 2, "name": "Speakers", "transport": "bltn", "volume": 0.25,
+                                  "muted": true } ],
+                   "inputs": [ { "id": 3, "name": "Microphone", "transport": "bltn", "volume": 0.75,
+                                 "muted": false } ],
+                   "defaultOutput": 2, "defaultInput": 3 } })",
+        platform);
+    ASSERT_FALSE(refusal.has_value()) << qPrintable(refusal.value_or(QString()));
+
+    const std::vector<OnlineDisplay> online = DisplayRegistry::onlineDisplays(platform.displayList());
+    ASSERT_EQ(online.size(), 1u);
+    EXPECT_TRUE(online.front().identity.isBuiltIn);
+    EXPECT_EQ(online.front().displayID, 4u);
+    // A built-in panel is not reached over DDC.
+    EXPECT_TRUE(DisplayRegistry::transports(platform.displayList(), platform.avServices(), true).empty());
+    EXPECT_FLOAT_EQ(platform.backlight().brightness(4).value_or(-1), 0.25f);
+
+    const std::unique_ptr<LightSensorClient> client = platform.lightSensor().connect(0);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->sensors(), std::vector<QString> { QStringLiteral("als") });
+    EXPECT_EQ(client->lux(QStringLiteral("als")), 120.0);
+
+    const std::optional<AudioDeviceInfo> output = platform.simulatedAudio().device(2, true);
+    const std::optional<AudioDeviceInfo> input = platform.simulatedAudio().device(3, false);
+    ASSERT_TRUE(output.has_value() && input.has_value());
+    EXPECT_EQ(output->name, QStringLiteral("Speakers"));
+    EXPECT_EQ(output->transport, fourCharCode("bltn"));
+    EXPECT_EQ(output->volume, 0.25);
+    EXPECT_EQ(output->muted, true);
+    EXPECT_EQ(input->name, QStringLiteral("Microphone"));
+    EXPECT_EQ(input->transport, fourCharCode("bltn"));
+    EXPECT_EQ(input->volume, 0.75);
+    EXPECT_EQ(input->muted, false);
+    EXPECT_EQ(platform.audio().defaultDevice(true), 2u);
+    EXPECT_EQ(platform.audio().defaultDevice(false), 3u);
 }
 
 TEST(SimulatedSceneTest, AMalformedSceneIsReported)
@@ -168,7 +273,7 @@
         // A new platform for each scene, so nothing left by one that failed halfway can affect the
         // next.
         SimulatedPlatform platform;
-        EXPECT_TRUE(SimulatedScene::apply(QJsonDocument::fromJson(scene).object(), platform).has_value());
+        EXPECT_TRUE(applyText(scene, platform).has_value());
     }
     SimulatedPlatform platform;
     EXPECT_TRUE(SimulatedScene::load(QStringLiteral("/nonexistent/scene.json"), platform).has_value());
